PicAttributeTable::set() and unset() each carry the same hand-written walk along a bucket chain to find an entry by name, and set() hashes a new name twice. Pointer handling this delicate should exist once for the two functions, so that a later fix cannot reach one and miss the other. Results, chain order and the entry count must stay as they are.

Both set() and unset() start from the address of a bucket head and run the same loop, in which link and e advance together and picStrEqual() decides the match. What differs is only what happens at the match: set() puts fresh in the old entry's place, while unset() takes the entry out of the chain. The comment that explains link stands in unset() alone, although set() depends on the same idea. In set() the search hides the bucket number inside the initialiser of link, so the insertion part below has to call bucketOf(name) again.

I want a file-local findLink() that takes the address of a bucket head and a name, and returns the pointer that leads to the matching entry. If there is no match, it returns the address of the null pointer that ends the chain, so callers test *link and never link itself. A private member would do the same job, but it needs a declaration in the class, and this helper uses no member of the table. It fits beside freeEntry(), which is also a plain function on entries. Letting it take the bucket address instead of hashing inside also means that set() can compute b once and use it for both the search and the insertion.

One shortcut has to be avoided. After a failed search, link already points at the end of the chain, so set() could store fresh there and drop b altogether. That would append new names, whereas today they go to the head and a walk meets the latest addition first. Callers collect names through forEach(), so the order probably reaches users. I therefore keep the insertion through buckets_[b].

Take a table with one bucket, where "A" and then "B" have been set, so the chain is B, A. Setting "A" again makes the present loop stop with link at B's next, and the chain stays B, A with the new entry in A's place; findLink() returns that same address. Setting "C" now walks past both entries, hashes "C" a second time and gives C, B, A with entryCount_ at 3. The new lines give the same chain and count with one hash. Unsetting "B" then stops at C's next in both versions, leaves C, A and lowers entryCount_ to 2. Unsetting a name that is absent changes nothing, because *link is null and unset() returns.

The order of steps around freeEntry() matters too. A caller may pass a name that belongs to the very entry being replaced or removed, and neither function reads name after freeing that entry, now or afterwards. I leave get() alone, since it is a const lookup and has no link to rewrite. A test should use a single bucket so that collisions are certain, replace and remove an entry at the head, in the middle and at the end of the chain, and check both count() and the order that forEach() reports.

@@ -47,6 +47,14 @@
   return e;
 }
 
+// Gives the pointer that leads to the entry called name, either the bucket head or the previous
+// entry's next, so the first entry needs no special case. Without such an entry it is the null
+// pointer at the end of the chain that is pointed to; the result itself is never null.
+PicAttribute **findLink(PicAttribute **link, const char *name) {
+  while (*link && !picStrEqual((*link)->name, name)) link = &(*link)->next;
+  return link;
+}
+
 void freeEntry(PicAttribute *e) {
   std::free(e->name);
   std::free(e->data);
@@ -92,17 +100,15 @@
   // replaced.
   PicAttribute *fresh = makeEntry(name, dataType, count, data);
   if (!fresh) return 0;
-  PicAttribute **link = &buckets_[bucketOf(name)];
-  for (PicAttribute *e = *link; e; link = &e->next, e = e->next) {
-    if (picStrEqual(e->name, name)) {
-      // Take the old entry's place in the chain, so that its neighbours stay where they are.
-      fresh->next = e->next;
-      *link = fresh;
-      freeEntry(e);
-      return 1;
-    }
-  }
   int b = bucketOf(name);
+  PicAttribute **link = findLink(&buckets_[b], name);
+  if (PicAttribute *e = *link) {
+    // Take the old entry's place in the chain, so that its neighbours stay where they are.
+    fresh->next = e->next;
+    *link = fresh;
+    freeEntry(e);
+    return 1;
+  }
   // New names go to the head of the chain, so a walk meets the latest addition to a bucket first.
   fresh->next = buckets_[b];
   buckets_[b] = fresh;
@@ -112,17 +118,12 @@
 
 void PicAttributeTable::unset(const char *name) {
   if (entryCount_ == 0 || bucketCount_ == 0 || !name) return;
-  // link is the pointer that leads to e, either the bucket head or the previous entry's next, so
-  // the first entry needs no special case.
-  PicAttribute **link = &buckets_[bucketOf(name)];
-  for (PicAttribute *e = *link; e; link = &e->next, e = e->next) {
-    if (picStrEqual(e->name, name)) {
-      *link = e->next;
-      freeEntry(e);
-      entryCount_--;
-      return;
-    }
-  }
+  PicAttribute **link = findLink(&buckets_[bucketOf(name)], name);
+  PicAttribute *e = *link;
+  if (!e) return;
+  *link = e->next;
+  freeEntry(e);
+  entryCount_--;
 }
 
 void *PicAttributeTable::get(const char *name, int *dataType, int *count) const {
